The device operations hand each driver request its control code, buffers and byte counts as loose arguments. The code already encodes whether the request takes input, gives output and by which transfer method, yet only its number is checked. Sending a command code as a value query, or a serial-mark code with PPS entries, compiles and goes wrong only at the driver. Please rework the request handling so that a request whose data disagrees with its control code, or an operation using a request of another shape, stops the build. Callers must notice no difference.

The request helpers take the control code as a plain uint32_t and decide the buffers on their own. Command always sends a 4-byte input and no output, Value always offers a 4-byte output and no input, and ReadMarks takes the code, a void pointer and an entry size as three independent arguments. Nothing connects the code with the buffers that travel with it, so a correct pairing rests on whoever writes the call.

The control code itself holds the missing information. GAVROK_CTL_CODE puts the device type above bit 16, the required access at bits 14 and 15, and the transfer method in the two lowest bits. The static_assert lines at the top compare the codes with their expected numbers, which guards the macro and the function numbers. They say nothing about whether a code that requires write access really gets an input.

Suppose someone writes Value(handle, IOCTL_GAVROK_COMMAND_903, value). The code is 0xDD47A40C, whose access field is 2, so it is a write request. The present Value accepts it and issues it with a null input of 0 bytes and a 4-byte place for an answer. The compiler has no objection, and the mistake surfaces only when the driver is asked, which needs either the device or a test that happens to look at the buffers.

The mark reads are more exposed, because void *entries erases the record type. Take the serial code paired with PPS entries and GAVROK_PPS_RECORD_BYTES, with a limit of 300. The request offers 300 times 24, which is 7200 bytes. If the driver filled that with whole 596-byte serial entries, 12 of them would take 7152 bytes, and the division by 24 would report 298 PPS entries made of sentence text.

So I want one description per request that names the code, the input type, the output type and the transfer method, and I want the compiler to compare it with the code. A class template, Request, does this. Its static assertions check that the device type is GAVROK_DEVICE_TYPE, that write access goes with a non-empty input, that read access goes with a non-empty output, and that the method matches. The descriptions then stand together as a short list of aliases.

The codes that are issued here fit these rules. The commands and the switch have access 2, with a 4-byte input and no output. The three value queries have access 1, with a 4-byte output. The serial mode has access 3 and uses 8 bytes both ways. The two mark reads have access 1 and method 2, and they are the only ones in the list that are out direct.

The second half of the protection comes from types. Issue takes an In pointer and an Out pointer instead of void pointers, and the helpers become templates over the request. Command passes a pointer to uint32_t as input, so Command with GetValue906 does not compile, because that request's input type is NoData. Value with Command903 fails in the same way on the output side. ReadMarks takes a pointer to the request's own Output type, so PPS entries cannot be passed to the serial read.

I considered a run-time table with a code, an input size and an output size per row, checked before each request. It would find the same mismatches only when the request runs, and it would need a new failure result that the header does not describe. Putting assertions on the access bits into the existing helpers is smaller, but it would leave the entry type and the entry size of the mark reads unconnected. The template costs nothing at run time and covers both.

NoData needs care, because an empty struct has size 1 in C++, not 0. Using sizeof directly would send one byte on a side that should carry none, and the comparison with the access bits would be wrong as well. DataBytes therefore gives sizeof for ordinary types and has a specialisation that gives 0 for NoData. A command then still passes a null output with size 0, and a value query still passes a null input with size 0.

For the mark reads the byte count now comes from sizeof the record rather than from a separately passed constant. The two have to be the same number, since the driver delivers packed arrays. I assert at the top that GpsPpsRecord has GAVROK_PPS_RECORD_BYTES and GpsSerialRecord has GAVROK_SERIAL_RECORD_BYTES, that is 24 and 596. The room calculation and the clamp of the returned count keep their form, so a limit of 1000 still offers at most GAVROK_MARKS_PER_READ entries.

The serial mode request keeps its byte layout. The buffer moves into a small struct, SerialModeData, so that it can be named as a type, and the loop still writes the port and the mode as little-endian words. For port 2 and mode 0 the bytes are 2, 0, 0, 0, 0, 0, 0, 0 under both the present lines and the new ones, and the same 8 bytes again serve as input and output.

Tracing a valid call shows that callers are unaffected. GavrokCommand903 on an open handle today sends 0xDD47A40C with four zero bytes in, a null output and size 0. In the new form Command<Command903>(handle, 0) reaches GavrokDeviceRequest through Issue with exactly those arguments. The error codes, the zeroing of *value and the tolerance of a null value place stay as they are, and the exported signatures do not change.

One limit is worth knowing. An alias is only a name until something uses it, and the assertions fire when the class is instantiated, which happens at the call to Issue. Every alias in the list is used by an operation, so every one is checked. Two requests of the same shape, such as GetValue906 and GetValue907, can still be swapped, because neither the types nor the access bits tell them apart.

The tests should therefore keep pinning the code and the buffers of each operation. The device test already expects 0xDD47A40C with a zero input and no output for GavrokCommand903, and the same kind of check belongs to the value queries and the serial mode. For the mark reads I would pin the offered byte counts, 24 and 596 for a limit of 1, and 7200 and 178800 for a limit of 1000. The mismatches themselves need no run-time test, since they no longer build.

@@ -23,6 +23,11 @@
 static_assert(IOCTL_GAVROK_READ_PPS == 0xDD47642Eu, "0x90B");
 static_assert(IOCTL_GAVROK_READ_SERIAL == 0xDD476432u, "0x90C");
 
+// The driver delivers packed arrays of the records, so the size of the type
+// has to be the size of the entry.
+static_assert(sizeof(GpsPpsRecord) == GAVROK_PPS_RECORD_BYTES, "PPS record size");
+static_assert(sizeof(GpsSerialRecord) == GAVROK_SERIAL_RECORD_BYTES, "serial record size");
+
 namespace {
 
 // Messages of a port that opened but could not be configured, by the
@@ -35,39 +40,112 @@
     "Failed to set State for COM port\n",
 };
 
+// What a control code says about its own transfer (GAVROK_CTL_CODE): the
+// device type, the access it requires (read: the driver answers, write: the
+// driver is given input) and the transfer method.
+constexpr uint32_t CodeDevice(uint32_t code) { return code >> 16; }
+constexpr bool CodeReads(uint32_t code) { return ((code >> 14) & 1u) != 0; }
+constexpr bool CodeWrites(uint32_t code) { return ((code >> 14) & 2u) != 0; }
+constexpr uint32_t CodeMethod(uint32_t code) { return code & 3u; }
+
+// The transfer methods in use.
+const uint32_t kBuffered = 0;
+const uint32_t kOutDirect = 2;
+
+// The side of a request that carries no bytes.
+struct NoData {};
+
+// The serial-mode buffer, the same bytes in both directions.
+struct SerialModeData {
+    uint8_t Bytes[GAVROK_SERIAL_MODE_BYTES];
+};
+static_assert(sizeof(SerialModeData) == GAVROK_SERIAL_MODE_BYTES, "serial mode size");
+
+// The bytes one item of a side takes. An empty struct has a size of 1, so
+// NoData needs its own answer.
+template <typename T>
+struct DataBytes {
+    static constexpr uint32_t kValue = sizeof(T);
+};
+template <>
+struct DataBytes<NoData> {
+    static constexpr uint32_t kValue = 0;
+};
+
+// One request of the driver: its control code with the types that travel in
+// and out. A description that disagrees with its code does not compile, and
+// neither does a call with buffers of other types.
+template <uint32_t Code, typename In, typename Out, uint32_t Method>
+struct Request {
+    typedef Out Output;
+    static constexpr uint32_t kInputBytes = DataBytes<In>::kValue;
+    static constexpr uint32_t kOutputBytes = DataBytes<Out>::kValue;
+
+    static_assert(CodeDevice(Code) == GAVROK_DEVICE_TYPE, "code of another device type");
+    static_assert(CodeWrites(Code) == (kInputBytes != 0), "input against the code's access");
+    static_assert(CodeReads(Code) == (kOutputBytes != 0), "output against the code's access");
+    static_assert(CodeMethod(Code) == Method, "method against the code's method");
+
+    // Issues the request with one input item and room for outputs output
+    // items; a side of NoData is given as null.
+    static int Issue(GavrokHandle handle, In *input, Out *output, uint32_t outputs,
+                     uint32_t *returned) {
+        return GavrokDeviceRequest(handle, Code, input, kInputBytes, output,
+                                   outputs * kOutputBytes, returned);
+    }
+};
+
+// The requests of the operations below.
+using Command900 = Request<IOCTL_GAVROK_COMMAND_900, uint32_t, NoData, kBuffered>;
+using Command901 = Request<IOCTL_GAVROK_COMMAND_901, uint32_t, NoData, kBuffered>;
+using SetSerialMode =
+    Request<IOCTL_GAVROK_SET_SERIAL_MODE, SerialModeData, SerialModeData, kBuffered>;
+using Command903 = Request<IOCTL_GAVROK_COMMAND_903, uint32_t, NoData, kBuffered>;
+using SetSwitch904 = Request<IOCTL_GAVROK_SET_SWITCH_904, uint32_t, NoData, kBuffered>;
+using GetValue906 = Request<IOCTL_GAVROK_GET_VALUE_906, NoData, uint32_t, kBuffered>;
+using GetValue907 = Request<IOCTL_GAVROK_GET_VALUE_907, NoData, uint32_t, kBuffered>;
+using GetCounterFreq = Request<IOCTL_GAVROK_GET_COUNTER_FREQ, NoData, uint32_t, kBuffered>;
+using ReadPps = Request<IOCTL_GAVROK_READ_PPS, NoData, GpsPpsRecord, kOutDirect>;
+using ReadSerial = Request<IOCTL_GAVROK_READ_SERIAL, NoData, GpsSerialRecord, kOutDirect>;
+
 // A request with a 4-byte input and no output. The commands 0x900, 0x901
 // and 0x903 carry no value; their input is 0 rather than whatever the stack
 // held.
-int Command(GavrokHandle handle, uint32_t code, uint32_t input) {
-    return GavrokDeviceRequest(handle, code, &input, sizeof input, nullptr, 0, nullptr);
+template <typename R>
+int Command(GavrokHandle handle, uint32_t input) {
+    return R::Issue(handle, &input, nullptr, 0, nullptr);
 }
 
 // A request with a 4-byte output and no input. The answer goes to a place
 // of the library first, so a null place only means it is not wanted.
-int Value(GavrokHandle handle, uint32_t code, uint32_t *value) {
+template <typename R>
+int Value(GavrokHandle handle, uint32_t *value) {
     uint32_t answer = 0;
     if (value) *value = 0;
-    const int ok = GavrokDeviceRequest(handle, code, nullptr, 0, &answer, sizeof answer, nullptr);
+    const int ok = R::Issue(handle, nullptr, &answer, 1, nullptr);
     if (value) *value = answer;
     return ok;
 }
 
-uint32_t ReadMarks(GavrokHandle handle, uint32_t code, void *entries, uint32_t entryBytes,
-                   uint32_t limit, GavrokError *error) {
+// A request that delivers mark entries, as many as the driver holds and the
+// room allows. The entries are of the request's own record type.
+template <typename R>
+uint32_t ReadMarks(GavrokHandle handle, typename R::Output *entries, uint32_t limit,
+                   GavrokError *error) {
     if (limit == 0) {
         GavrokReportError(error, GavrokErrorNone);
         return 0;
     }
     const uint32_t room = limit < GAVROK_MARKS_PER_READ ? limit : GAVROK_MARKS_PER_READ;
     uint32_t returned = 0;
-    if (!GavrokDeviceRequest(handle, code, nullptr, 0, entries, room * entryBytes, &returned)) {
+    if (!R::Issue(handle, nullptr, entries, room, &returned)) {
         GavrokReportError(error, GavrokErrorDriverRequest);
         return 0;
     }
     GavrokReportError(error, GavrokErrorNone);
     // A driver that reports more than it was offered does not make the
     // caller read past the buffer it gave.
-    const uint32_t count = returned / entryBytes;
+    const uint32_t count = returned / R::kOutputBytes;
     return count < room ? count : room;
 }
 
@@ -140,39 +218,37 @@
     return 1;
 }
 
-int GavrokCommand900(GavrokHandle handle) { return Command(handle, IOCTL_GAVROK_COMMAND_900, 0); }
-int GavrokCommand901(GavrokHandle handle) { return Command(handle, IOCTL_GAVROK_COMMAND_901, 0); }
-int GavrokCommand903(GavrokHandle handle) { return Command(handle, IOCTL_GAVROK_COMMAND_903, 0); }
+int GavrokCommand900(GavrokHandle handle) { return Command<Command900>(handle, 0); }
+int GavrokCommand901(GavrokHandle handle) { return Command<Command901>(handle, 0); }
+int GavrokCommand903(GavrokHandle handle) { return Command<Command903>(handle, 0); }
 
 int GavrokSetSwitch904(GavrokHandle handle, int32_t onOff) {
-    return Command(handle, IOCTL_GAVROK_SET_SWITCH_904, onOff == 1 ? 1u : 0u);
+    return Command<SetSwitch904>(handle, onOff == 1 ? 1u : 0u);
 }
 
 int GavrokGetValue906(GavrokHandle handle, uint32_t *value) {
-    return Value(handle, IOCTL_GAVROK_GET_VALUE_906, value);
+    return Value<GetValue906>(handle, value);
 }
 
 int GavrokGetValue907(GavrokHandle handle, uint32_t *value) {
-    return Value(handle, IOCTL_GAVROK_GET_VALUE_907, value);
+    return Value<GetValue907>(handle, value);
 }
 
 int GavrokGetCounterFreq(GavrokHandle handle, int32_t *frequency) {
     uint32_t answer = 0;
-    const int ok = Value(handle, IOCTL_GAVROK_GET_COUNTER_FREQ, &answer);
+    const int ok = Value<GetCounterFreq>(handle, &answer);
     if (frequency) *frequency = static_cast<int32_t>(answer);
     return ok;
 }
 
 uint32_t GavrokReadPpsMarks(GavrokHandle handle, GpsPpsRecord *entries, uint32_t limit,
                             GavrokError *error) {
-    return ReadMarks(handle, IOCTL_GAVROK_READ_PPS, entries, GAVROK_PPS_RECORD_BYTES, limit,
-                     error);
+    return ReadMarks<ReadPps>(handle, entries, limit, error);
 }
 
 uint32_t GavrokReadSerialMarks(GavrokHandle handle, GpsSerialRecord *entries, uint32_t limit,
                                GavrokError *error) {
-    return ReadMarks(handle, IOCTL_GAVROK_READ_SERIAL, entries, GAVROK_SERIAL_RECORD_BYTES,
-                     limit, error);
+    return ReadMarks<ReadSerial>(handle, entries, limit, error);
 }
 
 int GavrokSetSerialMode(GavrokHandle handle, int32_t serialPort, int32_t interruptMode) {
@@ -180,12 +256,12 @@
         return 0;
     // Port and mode, little-endian i32 each; the answer comes back into the
     // same bytes and is not looked at.
-    uint8_t buffer[GAVROK_SERIAL_MODE_BYTES];
+    SerialModeData data;
     const uint32_t words[2] = {static_cast<uint32_t>(serialPort),
                                static_cast<uint32_t>(interruptMode)};
-    for (int i = 0; i < 8; ++i) buffer[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
-    return GavrokDeviceRequest(handle, IOCTL_GAVROK_SET_SERIAL_MODE, buffer, sizeof buffer,
-                               buffer, sizeof buffer, nullptr);
+    for (int i = 0; i < 8; ++i)
+        data.Bytes[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    return SetSerialMode::Issue(handle, &data, &data, 1, nullptr);
 }
 
 int GavrokInitComPort(int32_t serialPort) {
